The tests for a failed assertion, a zero-row 2D array and a null row table each repeat the same steps to capture stdout, expect QuitRequest and read the output back. State that sequence once, so these tests show just the failing call and its expected text. What they check must stay the same.

Three checks across two tests follow the same pattern: start CaptureStdout, wrap a call in EXPECT_THROW for QuitRequest, then match GetCapturedStdout. The order matters, because the capture has to begin before the call and end after the exception is caught. ZeroRowsAndNullTableAreFatal goes through the pattern twice in one body, so the two facts it pins, which call fails and what it prints, are spread over six statements.

I want a small function template beside CheckedValue that takes a callable, runs it under EXPECT_THROW while stdout is captured, and returns the captured string. Each test can then hand that string straight to EXPECT_THAT with the matcher it already uses. I prefer this to a macro because a lambda passes the failing call just as well and the result is an ordinary std::string. I also keep the matcher out of the helper: one check uses MatchesRegex, one HasSubstr and one EndsWith, and a mismatch in the text should still be reported at the line of the test itself.

EXPECT_THROW is non-fatal, so if the callable returns normally or throws another type, the helper records the failure and still reaches GetCapturedStdout. The capture is therefore always closed before the next one starts, as it is today. One cost is that a missing QuitRequest is now reported at the helper's line. The test name and, most likely, a failing text match beside it still identify the call. The commas in Alloc2DArray(4, 0, 5) are safe inside EXPECT_THAT, since they sit within the parentheses of the helper call.

The inputs and expectations do not change. CheckedValue(2) must still throw QuitRequest and print a line that names CheckedValue, a line number and "value == 1"; the routine name holds because the assertion fires inside CheckedValue, not inside the lambda. Free2DArray(nullptr) must still throw and leave output ending in ": array" and a newline. These tests already pin the behaviour, so the helper needs no test of its own.

@@ -27,6 +27,15 @@
 {
 	GAME_ASSERT(value == 1);
 	return value;
+}
+
+// Runs action, which must throw QuitRequest, and returns what it printed to stdout.
+template <typename Action>
+std::string OutputBeforeQuit(Action action)
+{
+	CaptureStdout();
+	EXPECT_THROW(action(), QuitRequest);
+	return GetCapturedStdout();
 }
 
 }  // namespace
@@ -70,9 +79,7 @@
 TEST(Alerts, FailedAssertionNamesRoutineLineAndCondition)
 {
 	EXPECT_EQ(CheckedValue(1), 1);
-	CaptureStdout();
-	EXPECT_THROW(CheckedValue(2), QuitRequest);
-	EXPECT_THAT(GetCapturedStdout(),
+	EXPECT_THAT(OutputBeforeQuit([] { CheckedValue(2); }),
 		testing::MatchesRegex("VERDIL FATAL ALERT: Assertion failed! CheckedValue:[0-9]+: value == 1\n"));
 }
 
@@ -100,13 +107,9 @@
 
 TEST(Alloc2DArray, ZeroRowsAndNullTableAreFatal)
 {
-	CaptureStdout();
-	EXPECT_THROW(Alloc2DArray(4, 0, 5), QuitRequest);
-	EXPECT_THAT(GetCapturedStdout(), testing::HasSubstr("Alloc2DArray n*m: n cannot be 0"));
-
-	CaptureStdout();
-	EXPECT_THROW(Free2DArray(nullptr), QuitRequest);
-	EXPECT_THAT(GetCapturedStdout(), testing::EndsWith(": array\n"));
+	EXPECT_THAT(OutputBeforeQuit([] { Alloc2DArray(4, 0, 5); }),
+		testing::HasSubstr("Alloc2DArray n*m: n cannot be 0"));
+	EXPECT_THAT(OutputBeforeQuit([] { Free2DArray(nullptr); }), testing::EndsWith(": array\n"));
 }
 
 TEST(Random, SequenceIsBitExact)
